The title history picker is only half usable from the keyboard. Up and Down move one row at a time, so a long history takes many presses, and a history text cannot be hearted without the mouse. Moving up to the first row of a section can also leave that section's header scrolled out of view.

Page Up, Page Down, Home and End should work, and typing a character should jump to the next row that begins with it, ignoring case. Space should heart the current history row and keep the keyboard on it. The header should come into view with its first row.

The keyboard handling in keyPressEvent moves the current row through moveCurrent(1) for Down and moveCurrent(-1) for Up. Page Down, Page Up, Home, End, Space and ordinary characters have no case of their own, so they reach the default branch. That branch passes the event to QWidget::keyPressEvent, which does nothing useful for a list. The text entry fills the picker with its stored history through setArData, so the number of rows depends on what the user has typed over time, and single steps become tedious as it grows.

The heart is the larger gap. Adding a history text to the favourites goes through tapFavBtn, and the keyboard has no way to call it. Someone who has picked a row with the arrow keys can choose it or delete it, but has to reach for the mouse to keep it as a favourite. Because the picker already treats the keyboard as a full way of working, I want the same action available there.

moveCurrent already does most of what paging needs. It clamps at + step to the range from 0 to rows.size() - 1, and with no current row it starts at the first row for a positive step and at the last row for a negative one. Page Down and Page Up can therefore call it with a larger step. I take that step from the viewport height divided by kRowHeight, less one row so that a row of context stays on screen, and never less than 1 so that a very low viewport still moves.

With a viewport 440 pixels high and a kRowHeight of 44, the page step is 440 / 44 - 1, which is 9. In a plain history of 30 rows, Page Down from row 0 then lands on row 9. From row 25 the sum is 34, and the clamp gives 29, the last row. Under the present lines the same key leaves the current row where it was.

Home and End cannot be expressed as a very large step through moveCurrent. With no current row, a negative step starts at the last row, so Home would go to the wrong end. They need the ordered rows directly, and so does the jump by character. moveCurrent builds that order in a local loop today, so I move the loop into a file-local function that all three places use. It takes a ListDataSource, whose numberOfSections and numberOfRows are public, which means the class declaration does not have to change.

For the jump by character I considered collecting several keystrokes into a prefix, as many list controls do. That needs a buffer and a timeout kept between events, hence new members, and it raises the question of when the buffer expires. A search on a single key needs no state beyond m_current. It starts after the current row, wraps around the end, and looks at the current row last, so pressing the same key again walks through the matches.

Take an empty favourites section and the history Dentist, Lunch, Dinner, with no current row. At present, pressing d reaches QWidget::keyPressEvent and currentRow() stays empty. With the search, the first d selects row 0 of section 1, Dentist. The second d skips Lunch and selects row 2, Dinner, and the third wraps back to Dentist. The comparison is case-insensitive, so the lower-case key finds the capitalised titles.

The search needs texts in the same order as the rows. The favourites' outputSrcArray() followed by m_arData gives that order, since section 0 comes before section 1, and an index into the joined list is therefore also an index into the ordered rows. With both sections empty, the loop in the search never runs, so there is no modulo by zero and the result is -1.

Not every key with a text should search. I leave out events with Control, Alt or Meta held, because those are shortcuts, and events whose text does not begin with a printable character, such as Tab. When nothing matches, the event still goes to QWidget::keyPressEvent as it does today, so a parent widget can still receive a key that the picker has no use for. Space has its own case and never starts a search.

Space acts only when the current row lies in the history section, because a favourite has no heart to press. tapFavBtn clears the current row before it reloads the list, which suits a mouse click but would send a keyboard user back to the start after each heart. Hearting leaves m_arData alone, so the row's section and index still name the same text afterwards. I copy the index path first, call tapFavBtn, and then set that path as current again.

Continuing the example, Space on Dinner adds it to the favourites and leaves the current row at section 1, row 2, although the list now has a favourites section above it. setCurrent scrolls that row back into view if the taller content pushed it out. Without a key to save favourites under, tapFavBtn returns early, and setting the same row again has no visible effect. I prefer this to changing tapFavBtn itself, since the tests call tapFavBtn(0) directly and a mouse heart should keep its present behaviour.

The header problem lies in setCurrent. It calls scrollToRow with ScrollPosition::Nearest, which brings just the row into view. When the list was scrolled down and the keyboard moves up to the first row of a section, the scroll probably stops at the top edge of that row and the header stays hidden above it. Home would make this happen routinely. For row 0 of a section whose headerHeight is above zero, I compare the top of headerRect with contentOffset() and move the content to the header when it lies higher. A header already in view causes no second scroll, and a plain history without headers is not affected.

Two comments have to follow. The note above the Return case says that Return and Delete wait for the arrow keys to pick a current row, which is no longer the whole truth once other keys can pick one. The description at the top of the source should also list the keys, because they are otherwise only discoverable by reading the switch. I include the algorithm header too, since the page step uses std::max and moveCurrent already relies on std::clamp.

A test should pin down Home and End with and without favourites, Page Down from no current row and near the end, and the three-press walk through Dentist and Dinner. It should also check that an unmatched character leaves currentRow() unchanged. For Space, it should check that the history text joins the favourites, that currentRow() is the same history row afterwards, and that Space on a favourite changes nothing. One more case should scroll down in a list with favourites, press Home, and expect a content offset of 0.

@@ -7,6 +7,10 @@
  * tap, Return or Enter hands on a row's text, while close or Escape hands on the original text;
  * either way the favourites are written back first, and finishWith sets m_finished, which turns
  * later taps, hearts and deletes into no-ops.
+ *
+ * The keyboard moves the current row: Up and Down by one row, Page Up and Page Down by about a
+ * viewport, Home and End to the first and the last row, and a typed character to the next row
+ * that begins with it. Space hearts the current history row and stays on it.
  */
 #include "editing/history/titlehistoryviewcontroller.h"
 
@@ -22,12 +26,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Section indexes used by every data source method; numberOfSections reports 2, so any other
 // section has zero rows.
 constexpr int kFavourites = 0;
 constexpr int kHistory = 1;
+
+// Every row in order: the favourites, then the history.
+QList<IndexPath> allRows(const ListDataSource &source)
+{
+    QList<IndexPath> rows;
+    for (int section = 0; section < source.numberOfSections(); ++section) {
+        for (int row = 0; row < source.numberOfRows(section); ++row)
+            rows.append({section, row});
+    }
+    return rows;
+}
+
+// How many rows Page Up and Page Down move: the rows that fit the viewport less one, so that one
+// row of the old page stays in view, but at least one.
+int pageStep(const SectionedList &list)
+{
+    return std::max(1, list.viewport()->height() / TitleHistoryViewController::kRowHeight - 1);
+}
+
+// The text a key types for the search by first character; empty for shortcuts and for keys that
+// type nothing printable.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The index of the next text after at that begins with typed, whatever the case; -1 when none
+// does. The search wraps around and looks at the text at at last; at is -1 to start at the first.
+qsizetype nextBeginningWith(const QStringList &texts, const QString &typed, qsizetype at)
+{
+    for (qsizetype step = 1; step <= texts.size(); ++step) {
+        const qsizetype index = (at + step) % texts.size();
+        if (texts.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,17 +327,20 @@
             row->setCurrent(true);
         // Scrolls just enough to bring the row into view, without animation.
         m_list->scrollToRow(*m_current, SectionedList::ScrollPosition::Nearest, false);
+        // The first row of a section brings its header into view as well; otherwise the header
+        // would stay hidden just above the viewport after moving up.
+        const int section = m_current->section;
+        if (m_current->row == 0 && headerHeight(section) > 0) {
+            const int headerTop = m_list->headerRect(section).top();
+            if (headerTop < m_list->contentOffset())
+                m_list->setContentOffset(headerTop);
+        }
     }
 }
 
 void TitleHistoryViewController::moveCurrent(int step)
 {
-    // Every row in order: the favourites, then the history.
-    QList<IndexPath> rows;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int row = 0; row < numberOfRows(section); ++row)
-            rows.append({section, row});
-    }
+    const QList<IndexPath> rows = allRows(*this);
     if (rows.isEmpty())
         return;
     // at is -1 when there is no current row, or when the current row is no longer in the list.
@@ -312,9 +361,31 @@
     case Qt::Key_Up:
         moveCurrent(-1);
         return;
+    case Qt::Key_PageDown:
+        moveCurrent(pageStep(*m_list));
+        return;
+    case Qt::Key_PageUp:
+        moveCurrent(-pageStep(*m_list));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<IndexPath> rows = allRows(*this);
+        if (!rows.isEmpty())
+            setCurrent(event->key() == Qt::Key_Home ? rows.first() : rows.last());
+        return;
+    }
+    case Qt::Key_Space:
+        // A heart leaves the history as it is, so the same index path still names the hearted row
+        // after tapFavBtn has dropped the current row and reloaded the list.
+        if (m_current && m_current->section == kHistory) {
+            const IndexPath hearted = *m_current;
+            tapFavBtn(hearted.row);
+            setCurrent(hearted);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return and Delete do nothing until the arrow keys have picked a current row.
+        // Return and Delete do nothing until another key has picked a current row.
         if (m_current)
             didSelectRowAtIndexPath(*m_current);
         return;
@@ -327,6 +398,17 @@
         tapClose();
         return;
     default:
+        if (const QString typed = typedText(*event); !typed.isEmpty()) {
+            // The texts stand in the order of the rows, so an index into one fits the other.
+            const QList<IndexPath> rows = allRows(*this);
+            const QStringList texts = chacheFav().outputSrcArray() + m_arData;
+            const qsizetype at = m_current ? rows.indexOf(*m_current) : -1;
+            const qsizetype next = nextBeginningWith(texts, typed, at);
+            if (next >= 0) {
+                setCurrent(rows.at(next));
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
